The benchmarks of the offers table time sorting and typing a text filter, but not the other ways the table is narrowed: only new offers, without those set aside, without ads posted again, or with a minimum monthly pay. A slowdown in one of these goes unmeasured. Please time each of the four being switched on and off over a 5,000-row table whose offers carry what an open suivi knows of them. Show how many rows each one leaves, so that a restriction that hides nothing is noticed. The existing sorting and text benchmarks must keep their names and their data.

The benchmark covers two operations on the offers table, sorting a column and typing a text filter. `FiltreOffres` can narrow the table in four more ways: `DefinirNouvellesSeulement`, `DefinirSansEcartees`, `DefinirSansDoublons` and `DefinirSalaireMinimum`. None of them is exercised here. Each one makes the proxy judge the rows again, as a typed letter does, but it reads different data of the row. A regression in the duplicate check, for example, would leave the `Tri` and `Filtre` figures unchanged.

Calling those setters over the model that `Modele5000` returns would not be enough. Its rows are probably added with an offer and no `SuiviOffre`, so none is new, set aside or a repeat. "Only the new ones" would then leave an empty table, and the other two suivi restrictions would hide nothing. Hiding nothing is the cheapest case for a proxy model, because no row leaves or comes back, so the timings would look good and mean little. The restrictions need rows that carry suivi data.

I could put that data into the shared model directly, but this would alter the rows that `Tri` and `Filtre` work on, and their results would no longer compare with earlier ones. So I build a second model, `ModeleSuivi`, and leave the first as it is. It takes its offers from `Modele5000` through `OffreDeLaLigne`, which avoids a second copy of the row generator. It prepares the rows with `ModeleOffres::Preparer` and hands them over in one call to `Remplacer`, the entry point meant for a whole suivi, which resets the model once rather than signalling each row.

The attributes follow from the row index. A row is new when `i % 10 == 0` and set aside when `i % 5 == 4`, so no row is both. When `i % 4 == 3`, the row repeats the ad of the row before it: it takes that row's offer, records that offer's number in `doublonDe`, and keeps its own number. Row 3, for example, holds the offer of row 2 under the number of row 3 and names row 2 as the earlier one. The row before a repeat always has `i % 4 == 2`, so it is never a repeat itself and there is no chain to follow. Copying the whole offer matters because a repeat is defined by the same title, company and place, and a `doublonDe` between unrelated offers would be inconsistent data.

The four restrictions share one benchmark body, `Restriction`, which receives a function that switches one of them on or off. The three suivi setters take a `bool`, but `DefinirSalaireMinimum` takes an amount and a flag, so a pointer to member function would not fit all four. Small captureless lambdas do, and `BENCHMARK_CAPTURE` gives each case a readable name such as `Restriction/nouvelles`. Integer arguments would have needed a `switch` and would have printed as bare numbers in the results.

Each pass switches the restriction on and then off. Rows therefore leave and come back every time, and no call asks for a state that is already in place. I report two items per pass, so the rate is per switch, just as `Filtre` reports its rate per key. The proxy is sorted by `Intitule` first, as in `Filtre`, so that returning rows have to find their place in a sorted table.

After the timed loop, the restriction is switched on once more and `rowCount()` is stored in a counter named `lignes`. This is the same figure the window shows when a filter is active, the filtered count out of the total. With 5,000 rows, `nouvelles` should leave 500 and `sansEcartees` should leave 4,000. `sansDoublons` probably leaves 3,750, since 1,250 rows are repeats. For pay, I choose a minimum of 2,500 euros, which probably falls inside the range of the generated salaries; the counter will confirm that it hides some rows and keeps others.

Two comments have to follow. The opening one says that the benchmark covers sorting and filtering, and it should now mention the restrictions too. The one above `Modele5000` says that both benchmarks share the model, but `ModeleSuivi` now reads it as well. The reason its rows stay as built still holds, because `ModeleSuivi` takes a `const` reference and only copies offers out.

No assertion belongs in a timing program, so the counter is the check to read. A value of 0 or 5,000 means that the data no longer exercises that restriction. The existing names `Tri` and `Filtre` and their registrations stay the same, so their results can still be compared across runs. The second model costs some memory and a little time before the first restriction is measured, and that setup stays outside the timed loop.

@@ -1,14 +1,19 @@
-// The window's table of offers with 5,000 rows: sorting and filtering.
+// The window's table of offers with 5,000 rows: sorting, filtering by text, and narrowing by what
+// a suivi knows or by pay.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+
+#include <utility>
+#include <vector>
 
 #include "ModeleOffres.h"
 
 namespace {
 
-// The model is filled on the first call only, when it has no rows, and both benchmarks then share
-// it by reference. They work through their own filter, so the rows stay as built here.
+// The model is filled on the first call only, when it has no rows. Tri and Filtre then share it by
+// reference, each through its own filter, and ModeleSuivi copies its offers, so the rows stay as
+// built here.
 ModeleOffres& Modele5000() {
     static ModeleOffres modele;
     if (modele.rowCount() == 0) {
@@ -32,6 +37,32 @@
             o.publiee = i % 3 ? "Publié il y a " + std::to_string(i % 30) + " jours" : "Publié aujourd'hui";
             modele.Ajouter(o);
         }
+    }
+    return modele;
+}
+
+// The same offers as an open suivi knows them, one in ten new and one in five set aside, handed
+// over at once as a whole suivi is.
+ModeleOffres& ModeleSuivi() {
+    static ModeleOffres modele;
+    if (modele.rowCount() == 0) {
+        const ModeleOffres& offres = Modele5000();
+        std::vector<ModeleOffres::Ligne> lignes;
+        for (int i = 0; i < offres.rowCount(); ++i) {
+            // Every fourth row is the ad of the row before it, posted again under its own number.
+            // The row before is never such a row itself, so doublonDe names the earliest.
+            const bool repetee = i % 4 == 3;
+            velmora::Offre o = offres.OffreDeLaLigne(repetee ? i - 1 : i);
+            velmora::SuiviOffre connu;
+            if (repetee) {
+                connu.doublonDe = o.identifiant;
+                o.identifiant = offres.NumeroDeLaLigne(i);
+            }
+            connu.nouvelle = i % 10 == 0;
+            if (i % 5 == 4) connu.statut = velmora::Statut::Ecartee;
+            lignes.push_back(ModeleOffres::Preparer(o, connu));
+        }
+        modele.Remplacer(std::move(lignes));
     }
     return modele;
 }
@@ -66,6 +97,25 @@
 }
 BENCHMARK(Filtre)->Unit(benchmark::kMillisecond);
 
+// One restriction of the table switched on, then off: rows leave and come back on every pass.
+void Restriction(benchmark::State& etat, void (*regler)(FiltreOffres&, bool)) {
+    FiltreOffres filtre;
+    filtre.setSourceModel(&ModeleSuivi());
+    filtre.sort(ModeleOffres::Intitule);
+    for (auto _ : etat) {
+        regler(filtre, true);
+        regler(filtre, false);
+    }
+    etat.SetItemsProcessed(etat.iterations() * 2);
+    // The rows it leaves: all or none of them would mean that the data no longer exercises it.
+    regler(filtre, true);
+    etat.counters["lignes"] = filtre.rowCount();
+}
+BENCHMARK_CAPTURE(Restriction, nouvelles, [](FiltreOffres& f, bool oui) { f.DefinirNouvellesSeulement(oui); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Restriction, sansEcartees, [](FiltreOffres& f, bool oui) { f.DefinirSansEcartees(oui); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Restriction, sansDoublons, [](FiltreOffres& f, bool oui) { f.DefinirSansDoublons(oui); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Restriction, salaire, [](FiltreOffres& f, bool oui) { f.DefinirSalaireMinimum(oui ? 2500 : 0, false); })->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
